The animal motor's tests exercise each movement in one direction. Walks to a point, turns in place and pushes start at heading 0, and the top-speed limit is checked for a negative speed alone. The shore requests are checked for entering the water forward and leaving it backward, but not for the opposite two.

A sign or axis mistake in the motor could therefore go unnoticed. Cover walks, driven stops at the land's edges and pushes at the four axis headings, points on both sides, turns that cross heading zero, the positive speed limit, and the four shore requests. Existing checks stay as strict as they are.

The weakness is in what the tests choose as input, not in what they assert. `Prepara` takes `angulo` with a default of 0, so a test that does not think about the heading gets an animal that looks along positive x. On that axis the cosine of the heading is 1 and the sine is 0. Code that swaps the two coordinates, drops a sign or ignores the sine can still give the right answer there.

The turning table shows this clearly. Its three cases start from `Prepara(200, 500)`, at heading 0, and aim at 0x40000000, 0xC0000000 and 0x1000000. The target varies but the start does not, so the turn is never measured from an arbitrary heading. Binary angles wrap at 2^32, and the interesting start is one where the short turn passes through zero.

The speed check has the same shape. The comment says that the speed is kept within the top speed either way, yet the line under it sets -9 and expects -5, and nothing is tried with a positive value. If the clamp only had its lower bound, -9 would still give -5 and the test would pass, while 9 would stay 9. Setting 9 and expecting 5 closes that, and setting -3 and expecting -3 shows that a value inside the range is left alone.

The shore requests are the clearest gap. `MotorAnimal` names four of them: leaving and entering deep water, each forward and backward. The present test of the land and water lock ends with `SALE_AGUA_ATRAS`, and the forward entry is probably checked earlier in it. `SALE_AGUA` and `ENTRA_AGUA_ATRAS` have no check, so a motor that confused them would pass.

One way to fix this would be to copy the existing tests for each heading with hand-written coordinates. I prefer a small table, `kCuartos`, that holds the four axis headings with their unit vectors. The expected place of the animal then follows from the vector, and a reader does not have to verify sixteen separate numbers.

The fixture also needs to say how far the animal has come. `Prepara` records the start in `inicio`, `Avance` projects the displacement on the heading, and `Desvio` projects it on the perpendicular. For heading 0x80000000 the vector is (-1, 0), so an animal that goes from x 250 to x 247 has an `Avance` of 3. The same expectation can thus be written once for all four headings.

I keep the existing exact comparisons where they are instead of folding them into the new loops. At heading 0 the arithmetic is exact and a strict float comparison is right. At the other headings the sine and cosine are probably not exactly 0, so a displacement across the heading may be a tiny non-zero number. The new tests use a tolerance of 0.01 for that reason, and replacing the old checks with it would weaken them.

For the walks, I describe each target as units ahead and units aside, and rotate it by the heading. With the start at (250, 500), the point 140 behind and 20 aside becomes (110, 520) at heading 0 and (230, 360) at heading 0x40000000. The straight, backward and turning cases each appear with a positive and a negative aside, so both signs of the turn are needed. The furthest point, 200 ahead, lies at x 450 or x 50 on the horizontal headings, which is still on the first land polygon.

The walk test pins down the state chosen on receiving the order, whether the speed is negative, and that the first tick keeps the heading. It then requires arrival within 6 units and a speed of 0. For a backward walk the rear must also point at the target within 10 degrees. An already reached point, 1.5 units ahead, must be done at once at every one of the four headings.

For the turns, I give the table a start heading and keep the three present cases with a start of 0. The new cases are the same turns moved across zero: 0xE0000000 to 0x20000000 is a quarter turn upward, and 0x20000000 to 0xE0000000 is a quarter turn downward. Under plain unsigned subtraction without wrap handling, the second pair would look like a turn of three quarters. The third goes from 0xFF800000 to 0x800000, a turn of 0x1000000 as in the present small case.

For the driven animal, I start ten units from each edge of the first land polygon and face it. Three of the edges have nothing beyond them, and the fourth is the shore, which a land animal may not cross. In each case it must advance more than 0 and less than 10 units, stop with speed 0, stay in `DIRECTO` and then back away by more than 5 units. I release the reins at the end of each round, because direct control that was still held could make the next `SetVelocidadVehiculo` answer false.

For the shore requests, one animal makes a full round trip instead of four separate set-ups. It enters the water forward, leaves on the far bank, enters again in reverse and leaves on the near bank. This avoids preparing an animal that is already swimming, whose initial motor kind would still have to be checked. It needs the third polygon, so the fixture keeps it as `tierraLejana`. After each crossing the animal stands for `kBloqueoMedio` ticks, so that the lock does not refuse the following change.

The start x in that test is 490.25 on purpose. Steps that are multiples of half a unit can then never end exactly on 500 or 1000, where the polygon of the point would be ambiguous. I compare the last request after each crossing, and I also require that the crossing made a new one, so that an old value cannot satisfy the check.

For the pushes, an animal at each heading first takes one push across its heading from each side, and must come to rest within 0.01 of its start. A push of 3 along the heading must then move it 3 units, carry it to 6 on the next tick in `FRENANDO`, and let it slide further before it rests. At heading 0xC0000000 the push vector is (0, -3), so a motor that read only the x component would stay at 0 and fail. These are all checks of the motor as it stands, and its behaviour does not change.

@@ -1,6 +1,7 @@
 // The animal motor: its floor filters, walking to a point ahead, aside and behind, turning in place,
-// driven steps against a wall, pushes, the lock between land and water with the animator's shore
-// requests, and the saved form.
+// driven steps against the edges of the land, pushes, the lock between land and water with the
+// animator's shore requests, and the saved form. Walks, driven steps and pushes run at the four axis
+// headings.
 #include "utils/MsbPrueba.h"
 
 #include "Juego/Animacion/Animador.h"
@@ -18,6 +19,13 @@
 #include <vector>
 
 namespace {
+
+// One of the four headings along the axes, with its unit vector.
+struct Cuarto {
+    uint32_t angulo;
+    float dx, dy;
+};
+constexpr Cuarto kCuartos[] = {{0, 1, 0}, {0x40000000u, 0, 1}, {0x80000000u, -1, 0}, {0xC0000000u, 0, -1}};
 
 // Records the moving requests the motor makes.
 class AnimadorPeticiones : public Animador {
@@ -47,6 +55,7 @@
         ASSERT_NE(mundo.tablaSectores, nullptr);
         tierra = mundo.tablaSectores->GetSector(0)->GetPoligono(0);
         agua = mundo.tablaSectores->GetSector(0)->GetPoligono(1);
+        tierraLejana = mundo.tablaSectores->GetSector(0)->GetPoligono(2);
         RegistraBichos(mundo, {&b});
     }
     void TearDown() override {
@@ -59,6 +68,7 @@
     }
     void Prepara(float x, float y, uint32_t angulo = 0, const char* claves = "[ ]") {
         b.pos[0] = x, b.pos[1] = y, b.pos[2] = 0;
+        inicio[0] = x, inicio[1] = y;
         b.poligono = mundo.tablaSectores->GetSector(0)->FindPoligono(x, y);
         b.angulo = angulo;
         b.tipoMotor = 0;
@@ -78,10 +88,21 @@
         }
     }
 
+    // How far the owner is from where it was prepared: along the heading, and across it (positive
+    // toward growing angles).
+    float Avance(const Cuarto& c) const {
+        return (b.pos[0] - inicio[0]) * c.dx + (b.pos[1] - inicio[1]) * c.dy;
+    }
+    float Desvio(const Cuarto& c) const {
+        return (b.pos[1] - inicio[1]) * c.dx - (b.pos[0] - inicio[0]) * c.dy;
+    }
+
     Mundo mundo;
     Mundo* anterior = nullptr;
     PoligonoSuelo* tierra = nullptr;
     PoligonoSuelo* agua = nullptr;
+    PoligonoSuelo* tierraLejana = nullptr;
+    float inicio[2] = {};
     Bicho b{"ELEFANTE"};
     MotorAnimal m;
 };
@@ -101,6 +122,10 @@
     // The speed is kept within the top speed either way.
     m.SetModoVelocidad(-9);
     EXPECT_FLOAT_EQ(m.velocidad, -5);
+    m.SetModoVelocidad(9);
+    EXPECT_FLOAT_EQ(m.velocidad, 5);
+    m.SetModoVelocidad(-3);
+    EXPECT_FLOAT_EQ(m.velocidad, -3);
     const struct {
         uint8_t suelo;
         uint32_t flags;
@@ -162,12 +187,59 @@
     }
 }
 
+TEST_F(Animal, IrAPuntoConCadaRumboYPorAmbosLados) {
+    // Points as units ahead of the animal and aside, positive toward growing angles.
+    const struct {
+        float delante, lado;
+        int32_t estado;
+        bool atras;
+    } casos[] = {{1.5f, 0, MotorAnimal::LLEGADO, false},
+                 {200, 3, MotorAnimal::RECTO, false},
+                 {200, -3, MotorAnimal::RECTO, false},
+                 {-140, 20, MotorAnimal::GIRA_HACIA, true},
+                 {-140, -20, MotorAnimal::GIRA_HACIA, true},
+                 {150, 150, MotorAnimal::GIRA_HACIA, false},
+                 {150, -150, MotorAnimal::GIRA_HACIA, false}};
+    for (const Cuarto& c : kCuartos) {
+        for (const auto& caso : casos) {
+            SCOPED_TRACE(::testing::Message() << c.angulo << ": " << caso.delante << " " << caso.lado);
+            Prepara(250, 500, c.angulo);
+            const float dx = c.dx * caso.delante - c.dy * caso.lado;
+            const float dy = c.dy * caso.delante + c.dx * caso.lado;
+            const float p[3] = {250 + dx, 500 + dy, 0};
+            m.SetDestinoVehiculoB(p, 3);
+            EXPECT_EQ(m.estadoMov, caso.estado);
+            EXPECT_EQ(m.GetVelocidadMax() < 0, caso.atras);
+            if (caso.estado == MotorAnimal::LLEGADO) {
+                EXPECT_EQ(m.GetEstado(), Motor::ESTADO_HECHO);
+                continue;
+            }
+            m.Tick();
+            EXPECT_EQ(b.angulo, c.angulo);
+            EXPECT_NEAR(Desvio(c), 0, 0.01);
+            Anda();
+            EXPECT_EQ(m.GetEstado(), Motor::ESTADO_HECHO);
+            EXPECT_LT(std::hypot(b.pos[0] - p[0], b.pos[1] - p[1]), 6);
+            EXPECT_FLOAT_EQ(m.GetVelocidad(), 0);
+            if (caso.atras) {
+                EXPECT_LT(DifAngulo(b.angulo, 0x80000000u + RumboDe(dx, dy)), GradosAAnguloMotor(10));
+            }
+        }
+    }
+}
+
 TEST_F(Animal, GiraEnElSitioHastaElRumbo) {
     const struct {
-        uint32_t giro, rumbo;
-    } casos[] = {{GradosAAnguloMotor(3), 0x40000000u}, {0, 0xC0000000u}, {GradosAAnguloMotor(3), 0x1000000u}};
+        uint32_t desde, giro, rumbo;
+    } casos[] = {{0, GradosAAnguloMotor(3), 0x40000000u},
+                 {0, 0, 0xC0000000u},
+                 {0, GradosAAnguloMotor(3), 0x1000000u},
+                 // The same turns across heading zero.
+                 {0xE0000000u, GradosAAnguloMotor(3), 0x20000000u},
+                 {0x20000000u, 0, 0xE0000000u},
+                 {0xFF800000u, GradosAAnguloMotor(3), 0x800000u}};
     for (const auto& c : casos) {
-        Prepara(200, 500);
+        Prepara(200, 500, c.desde);
         m.SetVelocidadGiro(c.giro);
         m.GirarA(c.rumbo);
         // Without a turn order it turns at its top turning speed.
@@ -198,6 +270,30 @@
     EXPECT_FALSE(m.IsMovil());
     EXPECT_TRUE(m.TestAndClearFlag10());
     EXPECT_EQ(m.controlDirecto, 0);
+}
+
+TEST_F(Animal, ConducidoSeParaAnteCadaBordeDeTierra) {
+    // Ten units from each edge, facing it; for a land animal the shore is one more edge.
+    const float salidas[4][2] = {{490, 500}, {200, 990}, {10, 500}, {200, 10}};
+    for (int i = 0; i < 4; i++) {
+        const Cuarto& c = kCuartos[i];
+        SCOPED_TRACE(::testing::Message() << c.angulo);
+        Prepara(salidas[i][0], salidas[i][1], c.angulo);
+        ASSERT_TRUE(m.SetVelocidadVehiculo(GradosAAnguloMotor(2), 4, 4, 4, 2));
+        Conduce(1, 6);
+        EXPECT_EQ(m.estadoMov, MotorAnimal::DIRECTO);
+        EXPECT_EQ(b.poligono, tierra);
+        EXPECT_FLOAT_EQ(m.GetVelocidad(), 0);
+        const float parada = Avance(c);
+        EXPECT_GT(parada, 0);
+        EXPECT_LT(parada, 10);
+        Conduce(2, 5);
+        EXPECT_LT(Avance(c), parada - 5);
+        EXPECT_NEAR(Desvio(c), 0, 0.01);
+        // The reins are dropped before the next edge.
+        Conduce(0, 30);
+        EXPECT_TRUE(m.TestAndClearFlag10());
+    }
 }
 
 TEST_F(Animal, NoAnfibioNoEntraEnElAgua) {
@@ -231,6 +327,34 @@
     EXPECT_EQ(b.poligono, tierra);
     EXPECT_EQ(b.tipoMotor, MotorAnimal::kEnTierra);
     EXPECT_EQ(anim.peticiones.back(), MotorAnimal::SALE_AGUA_ATRAS);
+}
+
+TEST_F(Animal, CadaOrillaPideSuAnimacionEnLosDosSentidos) {
+    AnimadorPeticiones anim;
+    b.animador = &anim;
+    // The quarter unit keeps the steps from ending exactly on a shore.
+    Prepara(490.25f, 500, 0, "[ .ANFIBIO 1 ]");
+    ASSERT_TRUE(m.SetVelocidadVehiculo(0, 4, 4, 4, 4));
+    // Across to the far bank, and back in reverse.
+    const struct {
+        int32_t tecla;
+        PoligonoSuelo* hasta;
+        uint32_t medio;
+        int32_t peticion;
+    } cruces[] = {{1, agua, MotorAnimal::kNadando, MotorAnimal::ENTRA_AGUA},
+                  {1, tierraLejana, MotorAnimal::kEnTierra, MotorAnimal::SALE_AGUA},
+                  {2, agua, MotorAnimal::kNadando, MotorAnimal::ENTRA_AGUA_ATRAS},
+                  {2, tierra, MotorAnimal::kEnTierra, MotorAnimal::SALE_AGUA_ATRAS}};
+    for (const auto& c : cruces) {
+        const size_t antes = anim.peticiones.size();
+        for (int i = 0; i < 400 && b.poligono != c.hasta; i++) Conduce(c.tecla, 1);
+        ASSERT_EQ(b.poligono, c.hasta) << c.peticion;
+        EXPECT_EQ(b.tipoMotor, c.medio) << c.peticion;
+        ASSERT_GT(anim.peticiones.size(), antes) << c.peticion;
+        EXPECT_EQ(anim.peticiones.back(), c.peticion);
+        // The lock runs out while it stands.
+        Conduce(0, MotorAnimal::kBloqueoMedio);
+    }
 }
 
 TEST_F(Animal, UnCruceAndandoAUnPuntoNoBloqueaParaSiempre) {
@@ -279,6 +403,38 @@
     EXPECT_EQ(m.estadoMov, MotorAnimal::DESACTIVADO);
 }
 
+TEST_F(Animal, EmpujesSiguenElRumboDelAnimal) {
+    for (const Cuarto& c : kCuartos) {
+        SCOPED_TRACE(::testing::Message() << c.angulo);
+        Prepara(250, 500, c.angulo);
+        // Across the heading, from either side, it stays where it is.
+        for (float fuerza : {3.0f, -3.0f}) {
+            EmpujeMotor lado;
+            lado.vector[0] = -c.dy * fuerza;
+            lado.vector[1] = c.dx * fuerza;
+            m.RecibeEmpuje(lado);
+            EXPECT_EQ(m.estadoMov, MotorAnimal::EMPUJADO);
+            for (int i = 0; i < 20 && m.estadoMov != MotorAnimal::INACTIVO; i++) m.Tick();
+            EXPECT_EQ(m.estadoMov, MotorAnimal::INACTIVO);
+            EXPECT_LT(std::hypot(Avance(c), Desvio(c)), 0.01);
+        }
+        // Along the heading it moves, drifts on once and brakes.
+        EmpujeMotor delante;
+        delante.vector[0] = c.dx * 3;
+        delante.vector[1] = c.dy * 3;
+        m.RecibeEmpuje(delante);
+        m.Tick();
+        EXPECT_NEAR(Avance(c), 3, 0.01);
+        m.Tick();
+        EXPECT_NEAR(Avance(c), 6, 0.01);
+        EXPECT_EQ(m.estadoMov, MotorAnimal::FRENANDO);
+        for (int i = 0; i < 200 && m.estadoMov != MotorAnimal::INACTIVO; i++) m.Tick();
+        EXPECT_EQ(m.estadoMov, MotorAnimal::INACTIVO);
+        EXPECT_GT(Avance(c), 6);
+        EXPECT_NEAR(Desvio(c), 0, 0.01);
+    }
+}
+
 TEST_F(Animal, GuardaCargaYGuardaIgual) {
     Prepara(470, 500, 0, "[ .ANFIBIO 1 ]");
     const float p[3] = {700, 650, 0};
